The threaded notes test spells out the same steps twice in two places. The LibreOffice check of the .xlsx and of the .xls each repeats the conversion, the check that it succeeded and the openpyxl script that loads the result. The inserted-row and deleted-note cases each repeat opening our file, saving it and comparing the named loss. Please have each sequence stated once, so that the cases show only what differs and cannot drift apart. Every present check must stay, a failed prerequisite must still end the test, and a failure in these steps should name the file concerned.

The test body has two pairs of near-identical blocks. The first pair is the LibreOffice check: one block converts `ours` and the other converts `xls`. Both then assert that the run succeeded, and both run a Python script whose first three lines are the same import, import and `load_workbook` call. Only the source file, the `print` statement and the expected text differ, but a reader has to compare about ten lines to find that out.

The second pair covers threads that no longer match their notes. `shifted` and `cleared` are each created, opened from `ours`, altered by one call, saved, and compared with `named`, after which `unlinked` is called on the saved file. The lambda `unlinked` already holds the shared checks on the written package, but the steps that produce that package stay outside it. A third case would have to copy five lines, and it could easily forget the comparison with `named`.

For LibreOffice I want one local lambda, `inLibreOffice`, which takes the file, the Python statement and the text it should print. It holds the conversion, the success check and the shared start of the script, and it appends the statement to that start. I pass the statement as text instead of merging the two scripts into one common `print`, because the two cases ask different things. The .xlsx case looks for the thread's text and one reply, while the .xls case prints a list covering the text and both replies. Merging them would change what is checked.

The conversion and the reading belong in one step for another reason too. `Converted` names its result by the stem of the file, so `ours.xlsx` and `ours.xls` both end up as `ours.xlsx` inside `lo`. Today each result is read before the next conversion can replace it, and a lambda that does both keeps that order by construction. Converting both files first and reading them afterwards would save a LibreOffice start, but it would read the same file twice.

For the second pair I extend `unlinked` instead of adding another helper beside it. It receives the target path and the change to make to the first sheet, then opens `ours`, applies the change, saves, compares the losses with `named` and carries on with the package checks it already has. The two cases shrink to the one call that distinguishes them: `Insert` on the entire row of A1, or `ClearComments` on B2. The assertions on `movedDump` and `removedDump` stay outside, because they are specific to each case.

The delicate part is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot be used in a lambda that returns a `std::string`, as `unlinked` does now. Weakening them to `EXPECT_EQ` would be wrong, since after a failed `Open` the call to `RawItem(1)` may well give a null pointer, which would then be dereferenced. I therefore let `unlinked` return nothing and hand the dump back through a reference parameter. `inLibreOffice` needs no result at all, because it compares the output itself.

A fatal failure inside a lambda leaves only the lambda, whereas the present lines end the whole test at that point. I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open, save or conversion still stops the test there. Because the two cases of a pair now fail on the same source line, each lambda also sets a `SCOPED_TRACE` with its file path. Without it, a message from the shared lines would be harder to assign to one case than it is today.

Taking `ours` as an example, the present lines run a script that prints A1, two membership tests on B2 and the text of D4, and they expect `1 True True 普通批注` with a line end. With the lambda, the script consists of the same loading lines followed by the same `print`, now wrapped over two lines inside its parentheses, which Python reads as one statement. The expected text is the same. For `xls` the expectation likewise remains `1 [True, True, True] 普通批注`.

For the inserted row, the present lines save to `moved`, expect exactly `named` as the joined losses, and then look for the B2 note at B3 in the dump. Under the new lines the same calls run in the same order, and `movedDump` is filled from the same `kDumpThreads` run, so that search works on the same text. One small difference is that the altered workbook is now released when `unlinked` returns, not at the end of the test. Nothing after the save uses it apart from the loss comparison, which runs inside the lambda.

No new test case is needed, because this is the test itself and its expectations are what pin the behaviour down. What matters in review is that every comparison is still present: both conversions, both outputs, both loss texts, and the checks on the two dumps. The lambdas stay local to the test because they rely on `ours`, `lo` and `named`, and lifting them to file scope would only turn those captures into parameters.

@@ -173,39 +173,46 @@
     ASSERT_EQ(back->SaveAs(again.string()), xlsOk);
     EXPECT_EQ(qmtest::PythonOutput(kDumpThreads, {again.string()}), source);
 
-    // LibreOffice opens our file and keeps the note with the thread's text.
-    const qmtest::RunResult r = qmtest::ConvertWithLibreOffice({ours}, "xlsx", lo);
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(qmtest::PythonOutput(R"PY(
+    // Converts a file of ours to .xlsx with LibreOffice and compares what the Python statement
+    // prints of the result's sheet (ws, as openpyxl reads it).
+    const auto inLibreOffice = [&](const fs::path& file, const std::string& statement, const std::string& printed) {
+        SCOPED_TRACE(file.string());
+        const qmtest::RunResult r = qmtest::ConvertWithLibreOffice({file}, "xlsx", lo);
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_EQ(qmtest::PythonOutput(R"PY(
 import sys
 from openpyxl import load_workbook
 ws = load_workbook(sys.argv[1])["表"]
-print(ws["A1"].value, "请核对金额" in ws["B2"].comment.text, "谢谢" in ws["B2"].comment.text, ws["D4"].comment.text)
-)PY",
-                                   {qmtest::Converted(ours, lo, "xlsx").string()}),
-              "1 True True 普通批注\n");
+)PY" + statement,
+                                       {qmtest::Converted(file, lo, "xlsx").string()}),
+                  printed);
+    };
+
+    // LibreOffice opens our file and keeps the note with the thread's text.
+    ASSERT_NO_FATAL_FAILURE(inLibreOffice(ours, R"PY(print(ws["A1"].value, "请核对金额" in ws["B2"].comment.text,
+      "谢谢" in ws["B2"].comment.text, ws["D4"].comment.text))PY",
+                                          "1 True True 普通批注\n"));
 
     // .xls holds the notes only: B2's replies as its text holds them, C3's reply nowhere, and that
     // one is named, once; LibreOffice reads B2's replies from our .xls.
     ASSERT_EQ(wb->SaveAs(xls.string()), xlsOk);
     EXPECT_EQ(qmtest::Joined(wb->GetSaveLosses()),
               "工作表“表”中的线程批注只保存为普通批注，其中 1 条回复未保存到 .xls 文件\n");
-    const qmtest::RunResult fromXls = qmtest::ConvertWithLibreOffice({xls}, "xlsx", lo);
-    ASSERT_TRUE(fromXls.ok()) << fromXls.describe();
-    EXPECT_EQ(qmtest::PythonOutput(R"PY(
-import sys
-from openpyxl import load_workbook
-ws = load_workbook(sys.argv[1])["表"]
-print(ws["A1"].value, [w in ws["B2"].comment.text for w in ("请核对金额", "已核对", "谢谢")], ws["D4"].comment.text)
-)PY",
-                                   {qmtest::Converted(xls, lo, "xlsx").string()}),
-              "1 [True, True, True] 普通批注\n");
+    ASSERT_NO_FATAL_FAILURE(inLibreOffice(xls, R"PY(print(ws["A1"].value,
+      [w in ws["B2"].comment.text for w in ("请核对金额", "已核对", "谢谢")], ws["D4"].comment.text))PY",
+                                          "1 [True, True, True] 普通批注\n"));
 
     // A row inserted above moves the note away from its thread, a note deleted leaves the thread
     // without one: either way the threads are left out and named, the notes written as they are.
     const std::string named = "工作表“表”中的线程批注及其回复未保存（对应的批注已被删除或移动），只保存为普通批注\n";
-    const auto unlinked = [&](const fs::path& path) {
-        const std::string dump = qmtest::PythonOutput(kDumpThreads, {path.string()});
+    const auto unlinked = [&](const fs::path& path, const auto& change, std::string& dump) {
+        SCOPED_TRACE(path.string());
+        auto changed = TXLSWorkbook::Create();
+        ASSERT_EQ(changed->Open(ours.string()), xlsOk);
+        change(*changed->GetWorksheets().RawItem(1));
+        ASSERT_EQ(changed->SaveAs(path.string()), xlsOk);
+        EXPECT_EQ(qmtest::Joined(changed->GetSaveLosses()), named);
+        dump = qmtest::PythonOutput(kDumpThreads, {path.string()});
         EXPECT_EQ(dump.find("threads "), std::string::npos) << dump;
         const std::string types = qmtest::PythonOutput(R"PY(
 import sys, zipfile
@@ -214,25 +221,18 @@
 )PY",
                                                        {path.string()});
         EXPECT_EQ(types, "[] False\n");
-        return dump;
     };
-    auto shifted = TXLSWorkbook::Create();
-    ASSERT_EQ(shifted->Open(ours.string()), xlsOk);
-    shifted->GetWorksheets().RawItem(1)->GetRangeByRef("A1")->GetEntireRow()->Insert();
-    ASSERT_EQ(shifted->SaveAs(moved.string()), xlsOk);
-    EXPECT_EQ(qmtest::Joined(shifted->GetSaveLosses()), named);
-    const std::string movedDump = unlinked(moved);
+    std::string movedDump;
+    ASSERT_NO_FATAL_FAILURE(unlinked(
+        moved, [](IXLSWorksheet& sheet) { sheet.GetRangeByRef("A1")->GetEntireRow()->Insert(); }, movedDump));
     EXPECT_NE(movedDump.find("\nB3 tc={5B2E8C6A-1D3F-4A7B-9C0E-2F4D6A8B0C1E} ('[Threaded comment]', True)\n"),
               std::string::npos)
         << movedDump;
     EXPECT_NE(movedDump.find("\nD5 张三 "), std::string::npos) << movedDump;
 
-    auto cleared = TXLSWorkbook::Create();
-    ASSERT_EQ(cleared->Open(ours.string()), xlsOk);
-    cleared->GetWorksheets().RawItem(1)->GetRangeByRef("B2")->ClearComments();
-    ASSERT_EQ(cleared->SaveAs(removed.string()), xlsOk);
-    EXPECT_EQ(qmtest::Joined(cleared->GetSaveLosses()), named);
-    const std::string removedDump = unlinked(removed);
+    std::string removedDump;
+    ASSERT_NO_FATAL_FAILURE(unlinked(
+        removed, [](IXLSWorksheet& sheet) { sheet.GetRangeByRef("B2")->ClearComments(); }, removedDump));
     EXPECT_EQ(removedDump.find("\nB2 "), std::string::npos) << removedDump;
     EXPECT_NE(removedDump.find("\nD4 张三 "), std::string::npos) << removedDump;
 }
